The journal tests do not cover InOperateRecAlways, which must write a row even when the entry equals the previous one. Lines such as a journal deletion depend on it, and a regression that drops a repeat would go unnoticed. The tests should pin down that repeated entries are recorded with user and time, including an entry whose earlier insert failed before the database was open.

ModuData has two ways to append a journal row. InOperateRec leaves out an entry whose joined type and affair equal those of the previous call. InOperateRecAlways is declared for lines that must leave a trace each time, and a journal deletion is the example its comment gives. The journal tests only work with InOperateRec, so the second contract is unprotected. If someone later routed both calls through the same comparison, a second deletion would vanish from the journal and the suite would still pass.

I want two cases, because an entry can count as a repeat for two different reasons. In the first, the previous call really wrote the row. In the second, the previous call failed because no connection was open, so the entry is remembered although the table holds nothing. The second case is the more delicate one, since skipping there means that no row exists at all. I put each case in its own test, so that a failure names the situation directly and the counts in the existing tests stay as they are.

For the first case I take the entry "Operate" with "Delete Journal", user number 7 and the fixture clock at 09:05:07. Two InOperateRec calls must give one row, which proves that the entry really is treated as a repeat. Then the clock moves on by one second before each of two InOperateRecAlways calls. The expected journal has three rows, stamped 09:05:07, 09:05:08 and 09:05:09, all with user "7" and the same texts. If the repeats were wrongly dropped, the journal would hold one row. Today nothing notices that, whereas the new comparison fails. Comparing whole rows instead of a count also catches a repeat written with a stale time or without the user.

For the second case I call InOperateRec with "Print" and "Print Data file" before ConnectDB, which must show one box. I clear the recorded prompts and connect. The same InOperateRec call must then leave the count at 0, and InOperateRecAlways with the same texts must raise it to 1. No prompt may appear after the clear. Keeping the skipped call in the test matters, because without it the final count of 1 would not show that the two functions differ.

I leave out two related questions. One is whether InOperateRec skips an entry that InOperateRecAlways has just written. The other is what title the box carries when InOperateRecAlways itself fails. The header does not settle either point, so both still have to be checked in the implementation before a test fixes them. The program needs no change for this work, and no new include is needed, because the fixture already provides the clock, the session, the scripted prompts and the helpers that read OperRec.

@@ -262,6 +262,31 @@
     EXPECT_TRUE(prompts.calls().empty());
 }
 
+TEST_F(ModuDataTest, JournalLineThatMustLeaveATraceIsWrittenEachTime)
+{
+    ASSERT_TRUE(modu.ConnectDB());
+    user.CurrentUserNo = 7;
+    user.CurrentUserName = QStringLiteral("operator");
+    const QString type = QStringLiteral("Operate");
+    const QString affair = QStringLiteral("Delete Journal");
+    modu.InOperateRec(type, affair);
+    modu.InOperateRec(type, affair); // a repeat, skipped
+    EXPECT_EQ(journalCount(), 1);
+    // InOperateRecAlways writes the same repeat, each time with the time of its own call.
+    now = now.addSecs(1);
+    modu.InOperateRecAlways(type, affair);
+    now = now.addSecs(1);
+    modu.InOperateRecAlways(type, affair);
+
+    const std::vector<JournalRow> expected = {
+        {QStringLiteral("7"), user.CurrentUserName, type, affair, QStringLiteral("2026-02-03 09:05:07")},
+        {QStringLiteral("7"), user.CurrentUserName, type, affair, QStringLiteral("2026-02-03 09:05:08")},
+        {QStringLiteral("7"), user.CurrentUserName, type, affair, QStringLiteral("2026-02-03 09:05:09")},
+    };
+    EXPECT_EQ(journal(), expected);
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
 TEST_F(ModuDataTest, JournalRowCarriesTheUserAndTheTimeAsText)
 {
     ASSERT_TRUE(modu.ConnectDB());
@@ -299,6 +324,23 @@
     modu.InOperateRec(QStringLiteral("Operate"), QStringLiteral("Operate system"));
     EXPECT_EQ(journalCount(), 1);
     EXPECT_EQ(prompts.messages().size(), 1U);
+}
+
+TEST_F(ModuDataTest, EntryThatFailedBeforeIsStillWrittenWhenItMustLeaveATrace)
+{
+    const QString type = QStringLiteral("Print");
+    const QString affair = QStringLiteral("Print Data file");
+    modu.InOperateRec(type, affair); // no connection
+    ASSERT_EQ(prompts.messages().size(), 1U);
+    prompts.clear();
+
+    // The failed entry counts as the previous one although the journal holds no row of it.
+    ASSERT_TRUE(modu.ConnectDB());
+    modu.InOperateRec(type, affair);
+    EXPECT_EQ(journalCount(), 0);
+    modu.InOperateRecAlways(type, affair);
+    EXPECT_EQ(journalCount(), 1);
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 // --------------------------------------------------------------- compaction
